The machines' wall clock can run faster or slower through OXEL_TIME_SCALE, but it always starts at the system's present time. To see how a machine behaves over midnight or New Year, someone has to set the clock of the whole computer. Let OXEL_TIME_START give an ISO 8601 date and time, in the years 2000 to 2099, at which the machines' wall clock starts. It should combine with the scale and leave elapsed time and sleeps alone. Unset or empty, it changes nothing. An unusable value should be reported on standard error and ignored.

The wall time starts from `std::chrono::system_clock::now()`. At a scale of exactly 1 that value is returned directly. At any other scale, the scaled part of the time since the start is added to it. Either way the first reading is the computer's own time, so the only way to bring a date change near is to alter the system clock, which affects everything else on the machine.

The scale does not replace a start time. Suppose the system says 2025-06-10 12:00:00 and the scale is 10. After 6 s of real time the wall clock has gained a further 54 s and reads 12:01:00. Even at a scale of 1000, reaching midnight from noon takes about 43 s of real time, and reaching the end of the year takes hours, during which the machines run far too fast to watch.

With OXEL_TIME_START set to 2025-12-31T23:59:00 and the same scale of 10, the clock reads 23:59:00 at the start, and 6 s of real time later it reads 2026-01-01 00:00:00. At a scale of 1 the same midnight comes after 60 s. The two settings combine because the start only moves the base value, and the scaled gain is still added on top of it.

I express the start as a fixed offset, which is the requested time minus the system time at the moment of reading. The alternative is to take the requested time as the base and count forward from `m_start` alone, but then the wall clock would stop following changes of the system clock, which is part of what `wallTime()` promises. With an offset, setting the system clock one hour forward still moves the machines' wall clock one hour forward.

The offset goes into `now` itself, before the test for a scale of 1. That way both the direct return and the scaled path use the shifted value, and neither needs a case of its own. `startOffset()` is called only from the constructor and from `wallTime()`, so elapsed time and sleeps do not depend on it. This matters because timers, upload deadlines and retry pauses are measured with those two, and a jump of months must not make them expire.

The moment at which the offset is measured matters too. If it were computed at the first call of `wallTime()`, a clock built ten seconds earlier at a scale of 10 would already have a gain of 90 s, and its first reading would be later than the requested start. The constructor therefore calls `startOffset()` right after `m_start` is taken. The function-local static keeps that result for the whole process, and its initialisation is safe when several threads arrive at once. A second clock in the same process shares the offset instead of starting over at the requested time.

The text needs a check beyond being a valid date. `QDateTime` accepts years that do not fit the wall clock where it counts in 64-bit nanoseconds, since such a count ends in the year 2262. I limit the year to 2000 through 2099, which covers any sensible trial and leaves room for the gain of a fast scale. A value such as 2150-01-01T00:00:00 parses as a date but fails this range test, so it gives a zero offset and a message. A time without a zone is taken as local time, which is what someone testing midnight on a display expects.

For an unusable value I keep to what `systemClock()` already does with a scale that does not parse: it falls back to the neutral value. The program refuses a bad scale before it starts, through `scaleFromEnvironment`, but reporting a bad date from a function named for the scale would be misleading. Silence would be worse, because the person would wait for a midnight that never comes, so the reason is printed with the variable's name and the rejected text.

The message goes to `stderr` with `std::fprintf` and not through `qWarning`. A message handler may well put a time on each line, and if it took that time from `MachineClock::instance()`, it would re-enter the static initialisation that is still running. Writing directly avoids that risk without my having to know which handler is installed. The cost is that the line probably does not appear in a log kept by such a handler.

When the variable is unset or empty, the offset is zero and `now` equals the system time as it does today. A clock that a test installs computes its own wall time and is not affected. `TimeDisplay` subtracts a reference time from `wallTime()`, and that stays consistent if the reference also comes from the machines' clock, which is probably so. Code that reads the system time directly would not see the requested start, and that still has to be checked before relying on a mixed display.

A test should set the variable before the first `SystemMachineClock` exists in its process, because the value is read once, so a separate process per case is the cleanest arrangement. It should pin down a first reading at or just after the requested time at scales 1 and 10, and an elapsed time that starts near zero regardless of the start. It should also check that text that is no date, and a year of 1999 or 2100, leaves the wall time at the system's and prints the message, while 2000 and 2099 are taken.

@@ -1,10 +1,13 @@
 // The one clock of the machines: wall-clock time, elapsed time and sleep, all at one time scale.
+// OXEL_TIME_START makes the wall clock start at another time than the system's, for instance
+// shortly before midnight. Elapsed time and sleep do not depend on it.
 #include "fsm/MachineClock.h"
 
 #include <QByteArray>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -12,8 +15,53 @@
 // Atomic so that instance() on any thread sees the clock that install() stored.
 std::atomic<MachineClock*> installed{nullptr};
 
+// The wall-clock time to start at, in ISO 8601: local time unless the value names a zone.
+constexpr const char* START_ENV = "OXEL_TIME_START";
+// The first and the last year of a start. Far outside them a time no longer fits the wall clock's
+// integer nanoseconds.
+constexpr int MIN_START_YEAR = 2000;
+constexpr int MAX_START_YEAR = 2099;
+
+// `text` as a start of the wall clock. Anything that is not a date and time, or whose year is out
+// of range, gives nothing.
+std::optional<MachineClock::WallTime> parseStart(const QString& text)
+{
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        return std::nullopt;
+    const int year = start.date().year();
+    if (year < MIN_START_YEAR || year > MAX_START_YEAR)
+        return std::nullopt;
+    return MachineClock::WallTime(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+}
+
+// What to add to the system's wall time so that it starts at the time of OXEL_TIME_START: zero
+// when that is unset, empty or unusable. Measured once, on the first call, and fixed from then on,
+// so that the wall clock still follows a setting of the system clock.
+std::chrono::system_clock::duration startOffset()
+{
+    using Offset = std::chrono::system_clock::duration;
+    static const Offset offset = []() -> Offset {
+        const QString text = qEnvironmentVariable(START_ENV);
+        if (text.isEmpty())
+            return Offset::zero();
+        const std::optional<MachineClock::WallTime> start = parseStart(text);
+        if (!start) {
+            // Not qWarning: a message handler that asks this clock for the time would re-enter
+            // the initialisation.
+            std::fprintf(stderr,
+                         "%s: the start must be an ISO 8601 date and time from %d to %d, not \"%s\"; "
+                         "the system's time is used\n",
+                         START_ENV, MIN_START_YEAR, MAX_START_YEAR, text.toLocal8Bit().constData());
+            return Offset::zero();
+        }
+        return *start - std::chrono::system_clock::now();
+    }();
+    return offset;
+}
+
 // Built on first use when no clock is installed. The scale is read from the environment once, and
-// a value that does not parse falls back to 1.
+// a value that does not parse falls back to 1. The constructor sees to the start.
 MachineClock& systemClock()
 {
     // The program refuses a scale outside the range before it starts; a test runs at 1 then.
@@ -45,6 +93,9 @@
 SystemMachineClock::SystemMachineClock(double scale)
     : m_scale(scale > 0 ? scale : 1.0), m_start(std::chrono::steady_clock::now())
 {
+    // Measures the offset now: on a later first call the scaled time since m_start would already
+    // have moved the wall clock past the start asked for.
+    startOffset();
 }
 
 std::optional<double> SystemMachineClock::parseScale(const QString& text, QString* error)
@@ -78,11 +129,13 @@
 
 MachineClock::WallTime SystemMachineClock::wallTime() const
 {
-    const WallTime now = std::chrono::system_clock::now();
-    // At exactly 1 the system time is returned with no steady-clock read.
+    // The system's own wall time, moved by the offset of OXEL_TIME_START; the offset is zero
+    // without one.
+    const WallTime now = std::chrono::system_clock::now() + startOffset();
+    // At exactly 1 that time is returned with no steady-clock read.
     if (m_scale == 1.0)
         return now;
-    // The scaled part of the time since start is added to the system's own wall time.
+    // The scaled part of the time since start is added to it.
     const auto real = std::chrono::steady_clock::now() - m_start;
     // At scale 10, 2 s of real time since start adds 18 s to the system time. At 0.5 the same 2 s
     // subtracts 1 s.
